Project lines are split by column, and the column count skips any byte between 0x80 and 0xBF, even when it belongs to no UTF-8 sequence. Code2::De takes such a byte as one Windows-1252 character, so the two disagree. A label such as a raw degree sign followed by "A" loses its first character, yet the line still passes as conforming.

Count every byte outside a UTF-8 sequence as one character, both when reading a line and when checking its layout. Lines that become too long or hold a third label character under that count must be refused. Well-formed UTF-8 lines keep their current result.

Octet turns a column into a byte offset by skipping every byte whose top two bits are 10 and counting the others. That is right for UTF-8, where such bytes only continue a character. In Windows-1252, however, the range 0x80 to 0xBF holds characters of its own, among them the degree sign at 0xB0. The header says that Code2::De takes invalid bytes as single Windows-1252 characters, so the program means to read such labels. The column count takes the field apart before Code2::De gets the chance.

Take a line with two numbers, the pen "PD", and a label made of byte 0xB0 and "A", each field padded to 15 bytes. The line is 60 bytes long and the label starts at byte 45. Today Octet skips byte 45, so column 45 falls on byte 46, the "A". Colonnes for column 45 and length 2 then returns "A" and a blank, and the degree sign is gone. With the label reversed, "A" then 0xB0, the slice holds "A", 0xB0 and a blank, so the first two characters are still correct. The result therefore depends on where the byte stands.

The layout check does not catch the loss. On the first line, columns 47 to 59 are blank, and Octet for column 60 returns the line size because only 59 characters are counted. LignePointProjetConforme accepts the line, although one label character is dropped. The import and the settings code both rely on this check, so the wrong label probably goes through without any message. I still have to check whether one of them converts the text to UTF-8 beforehand; if so, the new count simply leaves its lines alone.

The fix is to give the file one definition of a character. TailleCaractere returns the length of the UTF-8 sequence starting at a position, or 1 when no complete sequence starts there. Octet then steps from character to character until it reaches the column or the end of the line. For the example, it stops at byte 45 for column 45 and at byte 47 for column 47, so the slice is 0xB0 and "A", which Code2::De can read as the degree sign and "A".

Another way would be to convert the whole line from Windows-1252 when it is not valid UTF-8. That means a conversion table here, duplicating what Code2::De already does, and it would garble a line that mixes a proper UTF-8 pen with a raw label byte. Counting per character handles such a mix. It cannot resolve true ambiguity: two raw bytes that happen to form a UTF-8 sequence are still one character, as they are today.

I keep the test for a sequence structural: a lead byte followed by the right number of continuation bytes. I do not reject overlong forms or surrogates. The present count already treats those as one character, and a stricter rule could shift the columns of a line that keeps them today. A lead byte with too few continuation bytes counts as 1, and so does each stray byte after it. The length is compared with what remains of the text, so a truncated sequence at the end never reads past it.

AjouteChamp has its own copy of the same count, so I move it to TailleCaractere as well. It receives number text and the UTF-8 from Code2::Texte, for which both counts agree, so the written padding does not change. Since the new step does a little more work per byte, I also let Colonnes find the end of a field by counting from its start instead of from the beginning of the line. The start is always a character boundary, so the result is the same.

The check becomes stricter in places, which a caller can notice. A label of "AB" and 0xB0 followed by 12 blanks passes today, because 0xB0 is skipped and column 47 falls on the blank after it. With the new count 0xB0 is itself column 47, so the line is refused. A 61-byte line that passes only because one stray byte is uncounted is refused too. A stray byte at the very start of a line now belongs to the first number's field instead of being passed over.

A test should pin down the raw 0xB0 "A" label being read as both characters and still conforming, and the same byte in the pen field leaving a following " A" label intact, where today it reads as "A" and a blank. It should also cover the refused three-character label and a label ending in a lone lead byte. The existing round trips with U+00E9 and U+4E00 guard the UTF-8 side.

@@ -8,29 +8,46 @@
 
 constexpr std::size_t LargeurChamp = 15;
 
+bool OctetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at a position: a whole UTF-8 sequence, or a single byte
+// where none starts, because Code2::De reads such a byte as one Windows-1252 character.
+// Only the structure is checked: the columns must not depend on the value of a character.
+std::size_t TailleCaractere(std::string_view texte, std::size_t i) {
+    const auto tete = static_cast<unsigned char>(texte[i]);
+    std::size_t taille = 1;
+    if (tete >= 0xC0 && tete < 0xE0)
+        taille = 2;
+    else if (tete >= 0xE0 && tete < 0xF0)
+        taille = 3;
+    else if (tete >= 0xF0 && tete < 0xF8)
+        taille = 4;
+    if (taille > texte.size() - i) return 1;
+    for (std::size_t k = 1; k < taille; ++k)
+        if (!OctetDeSuite(texte[i + k])) return 1;
+    return taille;
+}
+
 // Pads to the field width counted in characters, so wide labels keep the columns.
 void AjouteChamp(std::string& ligne, const std::string& texte) {
     ligne += texte;
     std::size_t caracteres = 0;
-    for (unsigned char c : texte)
-        if ((c & 0xC0) != 0x80) ++caracteres;
+    for (std::size_t i = 0; i < texte.size(); i += TailleCaractere(texte, i)) ++caracteres;
     for (; caracteres < LargeurChamp; ++caracteres) ligne += ' ';
 }
 
-// Byte offset of the character at a column: the writer pads by characters, so a wide
-// character earlier on the line must not shift the later fields.
+// Byte offset of the character at a column, the line size when the line is shorter: the
+// writer pads by characters, so neither a wide character nor a Windows-1252 byte earlier
+// on the line may shift the later fields.
 std::size_t Octet(std::string_view ligne, std::size_t colonne) {
     std::size_t i = 0;
-    for (std::size_t c = 0; i < ligne.size(); ++i) {
-        if ((static_cast<unsigned char>(ligne[i]) & 0xC0) == 0x80) continue;
-        if (c++ == colonne) return i;
-    }
-    return ligne.size();
+    for (std::size_t c = 0; c < colonne && i < ligne.size(); ++c) i += TailleCaractere(ligne, i);
+    return i;
 }
 
 std::string_view Colonnes(std::string_view ligne, std::size_t debut, std::size_t longueur) {
-    const std::size_t a = Octet(ligne, debut);
-    return ligne.substr(a, Octet(ligne, debut + longueur) - a);
+    const std::string_view reste = ligne.substr(Octet(ligne, debut));
+    return reste.substr(0, Octet(reste, longueur));
 }
 
 // Two characters from a column; a short line gives blanks.
@@ -75,6 +92,8 @@
     // A separator other than the padding (a tab, one blank) shifts every later field:
     // read by columns, such a line would give wrong coordinates, not an error.
     if (!LectureLocale(Colonnes(ligne, 0, 15)) || !LectureLocale(Colonnes(ligne, 15, 15))) return false;
+    // A byte outside UTF-8 fills a column like any character: as the third one of a code,
+    // or past the last column, it makes the line refused.
     return Blanc(Colonnes(ligne, 32, 13)) && Blanc(Colonnes(ligne, 47, 13)) && Octet(ligne, 60) == ligne.size();
 }
 
